The desktop test of the mail gateway cannot tell its two passes apart. The timer's one-minute interval is set before Process Now is tried, so a timer pass can deliver the mail that Process Now is credited with. Bob's mails are also written straight into the live inbox, where a pass can meet one half-written. The test should show Process Now carrying mail before the short interval applies, then the timer doing so. Bob's mails should appear in the inbox complete, and after the program ends neither should have come back to him.

The test covers two ways for mail to move: the Process Now button and the timer's unattended pass. Today it fills in PostMaster Options once, types "1" into the interval field and confirms. Only after that does it write a comment, put Bob's mail into the inbox and press Process Now. From the moment the dialog is confirmed, the timer is therefore free to run a pass every minute, during the very steps that are meant to show what the button does.

The consequence is a check that can pass for the wrong reason. After "alt+n" the test waits up to 30000 ms for "Agenda for Friday" to reach Bob, and then up to 30000 ms for "Lunch at one" to reach Carol. Both waits look only at what has arrived in a Maildir. Nothing in them says which pass brought it.

Suppose Process Now does nothing at all, the options are confirmed at second 0 and the button is pressed at second 40. The wait for Bob's copy lasts until second 70, and a timer pass at about second 60 delivers the comment in between. The present lines then report success. With the interval left at the proposed value, no timer pass should fall in that window, so the same broken button makes the first wait run out and the check fails.

The cure is mostly one of order. I leave the interval alone in the first visit to the dialog, try Process Now, close the dialog, and only then open it again to type "1". The present comment says the minute is chosen so that the timer's pass comes in the test. From that I infer that the proposed interval is probably too long for a pass to come by itself, which is just what the Process Now part needs.

I considered typing a large number first instead of trusting the proposal. That would make the long interval explicit, but it rests on whatever limits the field has, and I would have to check those. I also considered shortening the 30000 ms waits so that a timer pass fits less easily. That only makes the coincidence rarer, and it makes the test fragile on a slow machine.

In the first visit I still press "alt+h", without typing anything. Return is pressed from the interval field today, and I would rather keep that than find out how the log topic's line treats Return. The field keeps its proposed value and the rest of the dialog's steps stay in their order, including the offer to create the topic.

To pin the separation down, I look at both mailboxes immediately before pressing "alt+n": Bob must not have "Agenda for Friday" yet and Carol must not have "Lunch at one". If a pass does slip in early, for instance because the proposed interval is one day made short, the test then says so directly, instead of quietly going back to proving nothing about the button.

The third visit to the dialog is short: open it by the same menu keys, go to the interval, type "1", press Return and wait for the window to close. The log topic was created during the first visit, so I expect no second offer to create it. If some box did appear and hold the dialog open, the windowClosed assertion would fail and print what is on the screen.

The second weakness is how Bob's mails enter the inbox. Both are written straight into the Maildir's new directory, and chownTree hands the file over only afterwards. Dovecot serves that directory, so a pass that looks at the wrong moment can see an empty or truncated file, or one that still belongs to the test's user. For "Second course" the timer is already running when the file is written, so this can happen in an ordinary run.

Maildir has an answer to this: write the message in tmp and rename it into new when it is finished. MailServers already creates tmp, new and cur for its users, and both paths lie in the same Maildir, so the rename is a single step. I hand the file to the mail user before the rename, so the name that appears in new always stands for a complete message with its final owner. A failed write or rename now stops the test with a message, which also gives the ASSERT_NO_FATAL_FAILURE around the helper something to catch.

The second mail is a separate copy of the writing code at present, so fixing the helper alone would leave the more exposed case as it is. I give mailFromBob a number and the extra headers. Number 1 yields 1700000000.M1P1.desktop with lunch-1 as its Message-ID, and number 2 yields 1700000001.M2P1.desktop with lunch-2, the same names as now. The next mail therefore remains distinct from the first for anything that compares message ids.

The headers are a parameter because the two mails differ on purpose or at least usefully. The first has To, Date and Content-Type, while the second has only From, Subject and Message-ID. Sending both with the full set would be simpler, but the test would lose its case of a sparse mail. With an empty headers string, the blank line follows the Message-ID directly, which gives the same bytes as the present second mail.

The check that Bob does not get his own mail back has a timing gap of its own. It runs once, soon after Carol's copy is seen, and it asks only about "Lunch at one". A copy sent to Bob a moment after Carol's would be missed, and "Second course" is not looked for at all. I keep the early check and repeat it for both texts once the program has exited, when it can no longer send anything. Both mails come from the same address, so I expect the same treatment for the second.

These checks need a single look at a mailbox, whereas deliveredWith always waits. I move its search into holds, which answers for the present moment, and let deliveredWith poll that, so both use the same rule for what counts as delivered. The 150000 ms wait for the timer's pass stays: the interval is now set just before it, and a minute still leaves ample room. What the test pins down is the order: nothing before the button, both texts after it, and "Second course" once the interval is a minute.

@@ -4,7 +4,8 @@
 // Dovecot and an SMTP sink of the test's own and names a new log topic,
 // accepting the offer to create it; Process Now turns a mail in the inbox
 // into a comment and mails the new comments to the topic's e-mail
-// members, and the timer's pass a minute later does so again unattended;
+// members, and once she has set the interval to a minute the timer's pass
+// does so again unattended;
 // Send as Mail hands a comment to the desktop's composer; and a
 // workstation that does not keep the mailbox's password asks for it.
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/konferra/desktop/desktoptest.h"
@@ -90,17 +92,28 @@
 
   std::string dataPath() const { return mail->imapUrl() + " " + mail->smtpUrl() + " mailto:" + mail->address("alice"); }
 
-  // A mail from Bob into the PostMaster's inbox, asking for General.
-  void mailFromBob(const std::string& text) {
-    fs::path file = mail->maildir("alice") / "new" / "1700000000.M1P1.desktop";
-    std::ofstream(file) << "From: Bob <" << mail->address("bob") << ">\r\n"
-                        << "To: " << mail->address("alice") << "\r\n"
-                        << "Subject: konferra: General\r\n"
-                        << "Message-ID: <lunch-1@example.test>\r\n"
-                        << "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
-                        << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-                        << text << "\r\n";
-    mail->chownTree(file);
+  // A mail from Bob into the PostMaster's inbox, asking for General: its
+  // number, from 1, names the file and the message, and `headers` are
+  // whole lines put after those every mail has. It is written and handed
+  // over in the Maildir's tmp and then moved to new, as a delivery does,
+  // so that a pass meanwhile finds the whole mail or none.
+  void mailFromBob(int number, const std::string& headers, const std::string& text) {
+    const std::string n = std::to_string(number);
+    const std::string name = std::to_string(1699999999 + number) + ".M" + n + "P1.desktop";
+    const fs::path inbox = mail->maildir("alice");
+    const fs::path written = inbox / "tmp" / name;
+    std::ofstream out(written);
+    out << "From: Bob <" << mail->address("bob") << ">\r\n"
+        << "Subject: konferra: General\r\n"
+        << "Message-ID: <lunch-" << n << "@example.test>\r\n"
+        << headers << "\r\n"
+        << text << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << written;
+    mail->chownTree(written);
+    std::error_code failed;
+    fs::rename(written, inbox / "new" / name, failed);
+    ASSERT_FALSE(failed) << written << ": " << failed.message();
   }
   // The texts of the mail delivered to the user so far.
   std::vector<std::string> delivered(const std::string& user) {
@@ -112,14 +125,15 @@
     }
     return out;
   }
+  // Whether a mail with that text is among them now.
+  bool holds(const std::string& user, const std::string& text) {
+    for (const std::string& m : delivered(user))
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The same, waited for.
   bool deliveredWith(const std::string& user, const std::string& text, int timeoutMs) {
-    return desktop::waitUntil(
-        [&] {
-          for (const std::string& m : delivered(user))
-            if (m.find(text) != std::string::npos) return true;
-          return false;
-        },
-        timeoutMs, 100);
+    return desktop::waitUntil([&] { return holds(user, text); }, timeoutMs, 100);
   }
 
   std::unique_ptr<MailServers> mail;
@@ -174,9 +188,9 @@
   // the offer to create it.
   ASSERT_TRUE(alice->keys(options, {"alt+l"}));
   ASSERT_TRUE(alice->type(options, "Mail Log"));
-  // Checked every minute, so that the timer's pass comes in the test.
+  // The interval is gone to but left as proposed, so that no pass of the
+  // timer does the work of Process Now below.
   ASSERT_TRUE(alice->keys(options, {"alt+h"}));
-  ASSERT_TRUE(alice->type(options, "1"));
   alice->shot("postmaster-options-filled");
   ASSERT_TRUE(alice->keys(options, {"Return"}));
   ASSERT_NO_FATAL_FAILURE(answer(*alice, "^Konferra$", {"Return"}));
@@ -193,29 +207,40 @@
   ASSERT_TRUE(alice->keys(frame, {"F6", "alt+c"}));
   ASSERT_TRUE(alice->type(frame, "Agenda for Friday"));
   ASSERT_TRUE(alice->keys(frame, {"ctrl+d"}));
-  ASSERT_NO_FATAL_FAILURE(mailFromBob("Lunch at one"));
-
-  // Process Now: the progress box comes and goes; the dialog stays.
+  const std::string headers = "To: " + mail->address("alice") +
+                              "\r\n"
+                              "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n";
+  ASSERT_NO_FATAL_FAILURE(mailFromBob(1, headers, "Lunch at one"));
+
+  // Process Now: the progress box comes and goes; the dialog stays. No
+  // pass has carried either text before it.
   ASSERT_TRUE(alice->keys(frame, {"alt+o", "m"}));
   options = alice->window("^PostMaster Options$");
   ASSERT_FALSE(options.empty()) << alice->shown() << "\n" << alice->said();
+  EXPECT_FALSE(holds("bob", "Agenda for Friday")) << "mailed before Process Now";
+  EXPECT_FALSE(holds("carol", "Lunch at one")) << "mailed before Process Now";
   ASSERT_TRUE(alice->keys(options, {"alt+n"}));
   EXPECT_TRUE(deliveredWith("bob", "Agenda for Friday", 30000)) << alice->said();
   EXPECT_TRUE(deliveredWith("carol", "Lunch at one", 30000)) << alice->said();
   alice->shot("processed");
   ASSERT_NO_FATAL_FAILURE(answer(*alice, "^PostMaster Options$", {"Escape"}));
-  for (const std::string& m : delivered("bob")) {
-    EXPECT_EQ(m.find("Lunch at one"), std::string::npos) << "Bob's own mail came back to him";
-  }
+  EXPECT_FALSE(holds("bob", "Lunch at one")) << "Bob's own mail came back to him";
+
+  // Checked every minute from here on, so that the timer's pass comes in
+  // the test. The log topic is there now: OK has nothing to offer.
+  ASSERT_TRUE(alice->keys(frame, {"alt+o", "m"}));
+  options = alice->window("^PostMaster Options$");
+  ASSERT_FALSE(options.empty()) << alice->shown() << "\n" << alice->said();
+  ASSERT_TRUE(alice->keys(options, {"alt+h"}));
+  ASSERT_TRUE(alice->type(options, "1"));
+  alice->shot("postmaster-options-interval");
+  ASSERT_TRUE(alice->keys(options, {"Return"}));
+  ASSERT_TRUE(alice->windowClosed(options)) << alice->shown() << "\n" << alice->said();
 
   // Left alone, the PostMaster's timer runs a pass after the minute set
-  // above and carries the next mail on.
-  {
-    std::ofstream(mail->maildir("alice") / "new" / "1700000001.M2P1.desktop")
-        << "From: Bob <" << mail->address("bob") << ">\r\nSubject: konferra: General\r\n"
-        << "Message-ID: <lunch-2@example.test>\r\n\r\nSecond course\r\n";
-    mail->chownTree(mail->maildir("alice") / "new" / "1700000001.M2P1.desktop");
-  }
+  // above and carries the next mail on, one with few headers.
+  ASSERT_NO_FATAL_FAILURE(mailFromBob(2, "", "Second course"));
   EXPECT_TRUE(deliveredWith("carol", "Second course", 150000)) << alice->said();
   alice->shot("timed");
   // Send as Mail on the comment being written: the composer gets it with
@@ -242,6 +267,11 @@
   std::optional<int> status = alice->waitExit(30000);
   ASSERT_TRUE(status.has_value()) << alice->shown();
   EXPECT_EQ(*status, 0) << alice->said();
+  // The program has ended and sends no more: neither of Bob's mails went
+  // back to him, by Process Now or by the timer.
+  for (const char* text : {"Lunch at one", "Second course"}) {
+    EXPECT_FALSE(holds("bob", text)) << "Bob's own mail came back to him: " << text;
+  }
 
   {
     // Her mail settings as the directory holds them.
